When the stream ends or a serial or USB link is given up, the window is left behind what the parser has taken. The last frames stay undrawn if they do not fill a batch, the total frame and time counters stop at their last periodic refresh, and a tag change still waiting for an even second is not shown. In a round marked as the last, please bring a window that draws frames up to date: announce the open batch, show the current totals and publish a waiting tag change unless the lists are locked. Reporting while frames flow, and replays without a window, should stay as they are.

The parser does not tell the window about each frame as it comes. `TakeFrame` paces three kinds of news. `WM_FRAMES_READY` is posted only when a batch of `BuffersToSendWithWinMsg` buffers is full or the last of the frame buffers has been written. The frame count is refreshed every 64 frames and the time every 128. A changed tag set is published only when the rounded stream time is an even number of seconds.

That pacing is right while frames flow, because the next frame soon carries the missing news. It goes wrong when there is no next frame. Every one of those conditions is tested inside `TakeFrame`, so once the last frame is taken, whatever was held back stays held back. `Round` already receives `last`, which says that no more bytes will come, but after its loop it only repeats the request for RUNNING and checks the format.

Take a format with a batch of 12 and 250 frames per second, and a stream of 200 frames. The buffers wrap at 48, so 192 frames fill sixteen batches and the last eight frames sit in buffers 0 to 7. Under the present lines no message names those eight. The frame counter was last set at 192, so it stays there. The time was set once, at frame 128, where 0.512 s rounds to 1.

With the new lines the last round posts `WM_FRAMES_READY` with buffer 7 and a count of 8, sets the frame counter to 200 and sets the time to 0.8 s, which rounds to 1. The time label happens not to change here, but the frame label does, and the eight frames can be drawn. A stream of 100 frames shows the gap on the time side: today its time counter is never set at all, because frame 128 never comes.

The tag set follows the same pattern. If a new tag appears at frame 150 of that stream, the rounded time is already 1 second, which is odd. The next even value comes at frame 375, where 1.5 rounds to 2. The stream is over by then, so `CollectableTagsChanged` stays set and the lists are never rebuilt from what the target actually sent. The last round should publish it without waiting for an even second.

I want the catching up to happen in `Round`, after the loop and only when `last` is true. Doing it in `TakeFrame` would need to know that the current frame is the final one, and `TakeFrame` does not know that. It would also miss a last round that takes no frame while an earlier round has left a batch open. After the loop, both cases look the same.

No new state is needed for the open batch. `frameBufN_` is the next buffer to write, and batches are counted from buffer 0, so `frameBufN_ % batch` is the number of frames taken in the current batch. If it is zero, the last frame closed its batch and there is nothing to post. The case where a batch does not divide 48 works too: the frame in the last buffer is announced by the existing condition, the index then goes to 0, and the remainder is zero.

The three pieces of news are now needed in two places, so I put them into small local functions that take the stream state or its sink. `TakeFrame` keeps its own conditions and calls the same functions, and the last round calls them without the pacing. The alternative is to repeat the posts and the seconds calculation in `Round`, and then a later change to one place could leave the other behind. Naming the 64, the 128 and the two-second step also makes it plain which part is pacing and which is content.

The whole step depends on `HandOff.Draws()`. Without a window nobody draws from the buffers, and a replay that collects messages should keep seeing the sequence it sees today. The flag is set while no parsing thread runs, and the parsing thread already reads it when it delivers a buffer, so reading it here adds no new sharing. The step also does nothing when no frame has been taken since the start, since there is then neither a batch nor a total to show.

The last round is not always the end of the parsing thread. `OnWaitTimedOut` also calls `Round` with `last` set when a link is given up, and frames may continue from the same buffer index after the link returns. Announcing the open batch there is useful, because the reconnection can take a long time and the frames are ready. I add a line to the comment at that call so that the effect is not a surprise.

It does mean that a batch can be announced twice. If buffers 0 to 7 are announced at the give-up and four more frames follow later, the normal message names buffer 11 with a count of 12. The window has to claim a buffer before it draws it, and a drawn buffer is free until the parser delivers it again, so the second message should only lead to the four new frames. I prefer that to shifting the buffer index to a fresh batch, which would change the buffer numbers that the consumers receive.

The lock on the tag lists keeps its meaning. While `CheckBoxLockCh` is set, the user has asked that the lists stay as they are, and the end of a stream is no reason to override that. The change therefore remains pending, exactly as it does between frames. When the lists are unlocked, the order is also kept: the present tags are published first, then the flag is cleared, then the message goes out.

For the normal path I keep every condition and the order of the calls. The frame count is still set before the time, the seconds are still computed from the already incremented frame count, and the batch message is still posted before the bytes are consumed. The format check stays after everything else in `Round`, so its report follows the catch-up messages.

A test should enable drawing, feed a number of frames that is not a multiple of the batch and finish with a last round. It should expect one extra `WM_FRAMES_READY` with the right buffer and count, and the exact total in the frame counter. Further cases are a stream that ends on a full batch, which must post no extra batch message, a pending tag change with and without the lock, and the same stream without drawing, which must give the same messages as today. A give-up followed by more frames is worth covering as well, to pin down that each buffer can be claimed only once per delivery.

@@ -8,6 +8,65 @@
 namespace vintrel {
 
 constexpr uint32_t kUnmarkedKeep = 256; // bytes kept when noise without a marker is dropped
+constexpr uint32_t kFramesPerCountShown = 64; // frames between two refreshes of the frame count
+constexpr uint32_t kFramesPerTimeShown = 128; // frames between two refreshes of the stream time
+constexpr long kTagPublishSeconds = 2;        // changed tags wait for a second divisible by this
+
+// What the window is told about the frames taken. While frames flow TakeFrame paces it: a message
+// per batch of buffers, the counters every so many frames, changed tags every other second. The
+// last round tells what the pacing still holds back (CatchUp).
+namespace {
+
+// `count` frames, the last of them in buffer `lastBuf`, are ready for the window.
+void PostFramesReady(MessageSink& sink, int lastBuf, int count) {
+    sink.Post(WM_FRAMES_READY, static_cast<uintptr_t>(lastBuf), count);
+}
+
+// Frames of a batch that has not ended yet, when `nextBuf` is the next buffer to be written; 0
+// when the last frame ended its batch.
+int FramesInOpenBatch(int nextBuf, int batch) {
+    return nextBuf % batch;
+}
+
+// The stream time of `frames` frames in the chosen format, in whole seconds.
+long StreamSeconds(const StreamState& s, uint32_t frames) {
+    return RoundHalfEven(frames / double(s.Format().FramesPerSec));
+}
+
+void ShowTotalFrames(MessageSink& sink, uint32_t frames) {
+    sink.SetCounter(CounterLabel::TotalFrames, frames);
+}
+
+void ShowTotalTime(MessageSink& sink, long seconds) {
+    sink.SetCounter(CounterLabel::TotalTimeSec, seconds);
+}
+
+// The set of tags the target sends has changed, and the user has not locked the lists.
+bool TagsWait(const TagModel& tags) {
+    return tags.CollectableTagsChanged.load() > 0 && !tags.CheckBoxLockCh.load();
+}
+
+// The window rebuilds the lists from the published set at its next turn.
+void PublishTags(StreamState& s) {
+    s.Tags.PublishPresentTags();
+    s.Tags.CollectableTagsChanged = 0;
+    s.Sink.Post(WM_TAGS_CHANGED, 0, 0);
+}
+
+// No more bytes come for now: tells a window that draws what it has not been told yet. `nextBuf`
+// is the next buffer to be written, `frames` the number of frames taken since the start. When
+// frames do go on later (a link connected again), the batch announced here is announced once more
+// as a whole; the window cannot claim the buffers it has already drawn a second time.
+void CatchUp(StreamState& s, int nextBuf, uint32_t frames) {
+    if (!s.HandOff.Draws() || frames == 0) return;
+    const int open = FramesInOpenBatch(nextBuf, s.Format().BuffersToSendWithWinMsg);
+    if (open > 0) PostFramesReady(s.Sink, nextBuf - 1, open);
+    ShowTotalFrames(s.Sink, frames);
+    ShowTotalTime(s.Sink, StreamSeconds(s, frames));
+    if (TagsWait(s.Tags)) PublishTags(s);
+}
+
+} // namespace
 
 void FrameExtractor::Start() {
     frameBufN_ = 0;
@@ -65,6 +124,7 @@
     if (v == Silence::None) return;
     if (v == Silence::GiveUp) {
         // Whole frames already in the ring are taken first; only the incomplete rest is given up.
+        // As a last round it also brings the window up to date: connecting again may take long.
         const uint32_t givenUpAt = s_.Ring.ParseIndx() + s_.Ring.Unparsed();
         Round(TransportEvent::DataArrived, false, true);
         const TTransportState st = s_.Control.State();
@@ -130,6 +190,8 @@
     // lost in CONNECTING): tell it again how long they are.
     if (taken > 0 && synced_ && s_.Control.State() != RUNNING)
         s_.Control.Ask(ParserAsk::Running, frameBytes_);
+    // Also when this round took nothing: an earlier one may have left a batch open.
+    if (last) CatchUp(s_, frameBufN_, framesFromStart_);
     CheckFormat(false);
     return taken;
 }
@@ -234,25 +296,19 @@
 
     // Batches end every BuffersToSendWithWinMsg frames and at the last of the 48 buffers, so
     // formats whose batch does not divide 48 still deliver every frame; lParam is the batch size.
+    // A batch still open when no more bytes come is announced by the last round.
     const int batch = s_.Format().BuffersToSendWithWinMsg;
     const int inBatch = frameBufN_ % batch + 1;
     if (inBatch == batch || frameBufN_ == kFrameBuffers - 1)
-        s_.Sink.Post(WM_FRAMES_READY, static_cast<uintptr_t>(frameBufN_), inBatch);
+        PostFramesReady(s_.Sink, frameBufN_, inBatch);
 
     ring_.Consume(len);
     frameBufN_ = (frameBufN_ + 1) % kFrameBuffers;
     ++framesFromStart_;
-    if (framesFromStart_ % 64 == 0) s_.Sink.SetCounter(CounterLabel::TotalFrames, framesFromStart_);
-    const long seconds = RoundHalfEven(framesFromStart_ / double(s_.Format().FramesPerSec));
-    if (framesFromStart_ % 128 == 0) s_.Sink.SetCounter(CounterLabel::TotalTimeSec, seconds);
-
-    TagModel& tags = s_.Tags;
-    if (tags.CollectableTagsChanged.load() > 0 && !tags.CheckBoxLockCh.load() && seconds % 2 == 0) {
-        // The window rebuilds the lists from the published set at its next turn.
-        tags.PublishPresentTags();
-        tags.CollectableTagsChanged = 0;
-        s_.Sink.Post(WM_TAGS_CHANGED, 0, 0);
-    }
+    if (framesFromStart_ % kFramesPerCountShown == 0) ShowTotalFrames(s_.Sink, framesFromStart_);
+    const long seconds = StreamSeconds(s_, framesFromStart_);
+    if (framesFromStart_ % kFramesPerTimeShown == 0) ShowTotalTime(s_.Sink, seconds);
+    if (TagsWait(s_.Tags) && seconds % kTagPublishSeconds == 0) PublishTags(s_);
 }
 
 } // namespace vintrel
